The command-line tests start the game on a stored save in one case only, and that save is complete, valid JSON. Nothing in them covers a player whose `databox.json` is cut short, is not a JSON object, is a folder, or comes from another version with members missing or unknown. A mistake there costs players their progress. Please cover these launches through the executable: an unreadable save must survive beside a fresh one, and a readable save must keep its members and gain the missing defaults. The existing save cases should also check that the player's files are left intact.

The overscan case is the place where these tests hand the game a stored save. It creates the `docs` folder, writes a `databox.json` with eight members and changes only `overscanValue`, which is first `20` and then `1e308`. Both texts are complete JSON objects, so the run always gets past decoding. What happens when decoding fails, or when the object holds less or more than the game expects, is not exercised from the command line.

The store's contract for those situations is already documented in its header. A save that does not decode to a JSON object, or is not a regular file, is moved aside to `databox.json.damaged`, and the store starts from the defaults. A readable save gets its missing defaults added, and lists and records that the table cannot hold are kept and written back. These are promises about files on a player's disk, so I want them checked on the real executable with a real documents folder, as well as on the store class.

The three new cases and the overscan case all need the same few operations on the save, so I put those in the fixture. `saveFile()` and `damagedFile()` name the two paths, `writeSave()` creates the folder and writes a text, and `readSave()` parses what the last run left. Without them, each case would repeat the path and the stream handling that the overscan case now spells out by hand.

For reading I use `eng::Files::readFile`, which returns an optional string and gives nothing for a missing file. `readSave()` turns that into an empty text and calls the parser with exceptions turned off. A missing or broken save then produces a value that is not an object, and the test fails on its own check instead of stopping on an exception. The write side stays a plain `std::ofstream`, because the test has to leave bytes that the game's own crash-safe writer would never produce.

The harder question is what "starts from the defaults" should mean in a check. I could call `zub::storeDefaults()` in the test, but that function may rely on a running engine or context, which this fixture does not create. It would also compare the executable with a table built in another process. I could write the member names into the test, but that list would go stale whenever a default is added.

So I let the game answer the question itself. `firstLaunchKeys()` runs it once on an empty documents folder, collects the member names of the save it writes, and deletes the folder. A run that begins with an unreadable save must end with the same names. I compare names and not values, because the engine has a wall clock and a stored value could in principle depend on it. The test also asserts that the reference set is not empty, since two empty sets would compare equal and prove nothing.

The unreadable texts are `{"isSoundOn":false,"laterSc`, `not a save` and `[1,2,3]`. The first is an object cut off inside a name, the second is not JSON, and the third is valid JSON of the wrong kind. The third matters because a check that only asks whether parsing succeeded would accept it. For each text, the file set aside must hold exactly the bytes that were stored, so a player or a maintainer can still recover something from it.

Take `[1,2,3]` as an example. The present overscan case cannot produce this input, because its text always starts as an object and only the final number varies. In the new case the text goes to `docs/databox.json` and the game runs until 3500. The test then expects status 0, `[1,2,3]` in `databox.json.damaged`, and a new `databox.json` with the member names of a first launch. If the game left the list in place, `savedKeys()` would return the indices `0`, `1` and `2`, and the comparison would fail.

Each of these texts gets a fresh documents folder. Otherwise the second text would find a `databox.json.damaged` from the first, and the outcome would depend on how the store treats an older file of that name. The header does not settle that question, so I do not want the test to rest on it.

A folder named `databox.json` gets its own test, because there are no bytes to compare. I put a small file inside it and expect to find that file under `databox.json.damaged` afterwards. This shows that the folder was moved and not emptied or deleted. The new save must be a JSON object, which is possible only once the folder no longer occupies the name.

For a readable save from another version, I store `isSoundOn` and `isMusicOn` as false, together with a number, a text, a list and a record under names starting with `later`. Every other default is missing, so the store has a reason to rewrite the file. After the run each stored member must still have its value. `laterNumber` must still equal 4200, for example, and `laterList` must still be `[1,2,3]`. Every name from a first launch must also be present. I leave `bestScore` out, because the game probably has its own rules for that value and this test is about the store.

That case runs the game twice on the same folder. The first launch reads the text that the test wrote, and the second reads the file that the game wrote. A member that survives the first rewrite but is lost on the next would otherwise go unnoticed. I check that the stored members are kept, not that the two files are identical, because nothing says that a launch may not store something of its own.

Two existing cases become stricter. When `--documents` names a regular file, the test now also reads that file back and expects `not a folder`, so a failed save may not damage what stands in its way. In the overscan case, `20` and `1e308` are bad settings inside a valid save, so no `databox.json.damaged` may appear. This separates a value the game refuses from a file it cannot read, and the checks on status, message and pixels stay as they are.

What standard error says about a save that was set aside is left unchecked, because the store's header gives no wording for it. I pass `r.err` along with several of the checks so that a failure shows it. The new cases mean eight more short headless runs, which I accept because `--quit-after 3500` is the length that the existing save cases use. The includes gain the JSON library, `core/files.h` and `<set>`, since the file now uses them directly, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // The zub executable as a player or a script starts it: command lines that must fail say
 // why in one line on standard error and exit with 2; a run without a display says how to
 // run headless instead of running unseen; a save that cannot be written is said once and
-// the run goes on; a stored overscan that would hide every scene is taken as 0; and
+// the run goes on; a stored overscan that would hide every scene is taken as 0; a save
+// that cannot be read is set aside, and one that can keeps its members through a run; and
 // `make play` builds only what the game needs.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "core/files.h"
 #include "sdl/sdl_fixture.h"
 #include "shell_fixture.h"
 
@@ -60,6 +65,33 @@
     }
     GameRun headless(const std::string& args) {
         return runGame("--headless --documents " + q((dir / "docs").string()) + " " + args, "", dir);
+    }
+    fs::path saveFile() const { return dir / "docs" / "databox.json"; }
+    /// Where the game moves a save that it cannot read.
+    fs::path damagedFile() const { return dir / "docs" / "databox.json.damaged"; }
+    /// Puts `text` where the game looks for its save.
+    void writeSave(const std::string& text) {
+        fs::create_directories(dir / "docs");
+        std::ofstream(saveFile()) << text;
+    }
+    /// The save as the last run left it; not an object when it is missing or damaged.
+    nlohmann::json readSave() const {
+        return nlohmann::json::parse(eng::Files::readFile(saveFile()).value_or(""), nullptr, false);
+    }
+    std::set<std::string> savedKeys() const {
+        const nlohmann::json save = readSave();
+        std::set<std::string> keys;
+        for (const auto& member : save.items()) keys.insert(member.key());
+        return keys;
+    }
+    /// The member names that a launch without any save writes; leaves no documents behind.
+    std::set<std::string> firstLaunchKeys() {
+        fs::create_directories(dir / "docs");
+        const GameRun r = headless("--quit-after 3500");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::set<std::string> keys = savedKeys();
+        fs::remove_all(dir / "docs");
+        return keys;
     }
     fs::path dir = shell_testing::makeTempDir("zub-command-line");
 };
@@ -109,16 +141,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("cannot be written"), std::string::npos) << r.err;
+    EXPECT_EQ(eng::Files::readFile(file).value_or(""), "not a folder") << "the file in the way is left alone";
 }
 
 TEST_F(CommandLineTest, AStoredOverscanThatHidesEverySceneIsTakenAsZero) {
-    fs::create_directories(dir / "docs");
     for (const char* stored : {"20", "1e308"}) {
         SCOPED_TRACE(stored);
-        std::ofstream(dir / "docs" / "databox.json")
-            << "{\"isSoundOn\":true,\"isMusicOn\":true,\"isIntroShown\":false,\"isHelpShown\":false,"
-               "\"isResume\":false,\"bestScore\":0,\"M1\":0,\"overscanValue\":"
-            << stored << "}";
+        writeSave("{\"isSoundOn\":true,\"isMusicOn\":true,\"isIntroShown\":false,\"isHelpShown\":false,"
+                  "\"isResume\":false,\"bestScore\":0,\"M1\":0,\"overscanValue\":" +
+                  std::string(stored) + "}");
         const fs::path shot = dir / "menu.png";
         const GameRun r = headless("--screenshot 3500:" + q(shot.string()) + " --quit-after 3500");
         EXPECT_EQ(r.status, 0);
@@ -127,6 +158,55 @@
         ASSERT_TRUE(picture.loaded());
         EXPECT_NE(picture.at(320, 480), (testing_support::Rgb{0, 0, 0})) << "the menu shows";
         EXPECT_NE(picture.at(320, 10), (testing_support::Rgb{0, 0, 0})) << "no frame";
+        EXPECT_FALSE(fs::exists(damagedFile())) << "a bad setting does not make the save unreadable";
+    }
+}
+
+TEST_F(CommandLineTest, ASaveThatCannotBeReadIsSetAsideAndTheRunStartsFromTheDefaults) {
+    const std::set<std::string> firstLaunch = firstLaunchKeys();
+    ASSERT_FALSE(firstLaunch.empty());
+    // Cut short inside a name, no JSON at all, and JSON that is not an object.
+    for (const char* stored : {"{\"isSoundOn\":false,\"laterSc", "not a save", "[1,2,3]"}) {
+        SCOPED_TRACE(stored);
+        fs::remove_all(dir / "docs");
+        writeSave(stored);
+        const GameRun r = headless("--quit-after 3500");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(eng::Files::readFile(damagedFile()).value_or(""), stored) << r.err;
+        EXPECT_EQ(savedKeys(), firstLaunch);
+    }
+}
+
+TEST_F(CommandLineTest, AFolderInThePlaceOfTheSaveIsSetAsideWithItsContent) {
+    fs::create_directories(saveFile());
+    std::ofstream(saveFile() / "inside.txt") << "kept";
+    const GameRun r = headless("--quit-after 3500");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(eng::Files::readFile(damagedFile() / "inside.txt").value_or(""), "kept") << r.err;
+    EXPECT_TRUE(readSave().is_object()) << r.err;
+}
+
+TEST_F(CommandLineTest, ASaveOfAnotherVersionIsCompletedAndKeepsItsMembers) {
+    const std::set<std::string> firstLaunch = firstLaunchKeys();
+    // Two settings the player changed and four members this game does not know; the other
+    // defaults are missing, so the first launch writes the file anew.
+    const std::string text =
+        "{\"isSoundOn\":false,\"isMusicOn\":false,\"laterNumber\":4200,\"laterText\":\"x\","
+        "\"laterList\":[1,2,3],\"laterRecord\":{\"a\":[true]}}";
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    writeSave(text);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const GameRun r = headless("--quit-after 3500");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json save = readSave();
+        ASSERT_TRUE(save.is_object()) << r.err;
+        for (const auto& member : stored.items()) {
+            ASSERT_TRUE(save.contains(member.key())) << member.key();
+            EXPECT_EQ(save.at(member.key()), member.value()) << member.key();
+        }
+        for (const std::string& key : firstLaunch) EXPECT_TRUE(save.contains(key)) << key;
+        EXPECT_FALSE(fs::exists(damagedFile()));
     }
 }
 
